Music always goes out through PulseAudio or, failing that, ALSA. Someone whose machine uses another sound system that FluidSynth supports, such as JACK, gets no music through it, and someone who prefers ALSA cannot have it tried ahead of PulseAudio. Let the user name the audio drivers to try, in order, in the environment variable TINTA_AUDIO_DRIVER, for example "jack,alsa". Names may be in any letter case and separated by commas or spaces. Named drivers replace the usual two. If the variable is unset or names no driver, the choice stays as it is today.

The audio driver is chosen by a loop in open() that walks kAudioDrivers, a constant array holding "pulseaudio" and "alsa". For each name it sets "audio.driver" and calls new_fluid_audio_driver, and it stops at the first driver that comes back non-null. Nothing outside that array has a say. On a machine that runs only JACK, both attempts probably fail, m_driver stays null and open() returns through fail(). On a machine where PulseAudio accepts the connection but the user wants the sound card directly, "alsa" is never reached.

The comment above the array gives a good reason for leaving JACK out: asking for it may start a JACK server. That is the right default, because background music should not launch a server that nobody asked for. The reason no longer holds once the user asks for JACK by name. So I want to keep the two defaults exactly as they are and give the user a way to state a choice, rather than append "jack" to the array for everyone.

An environment variable suits this best. The main program calls makeFluidSynthPlayer() with no arguments, and the factory takes only a SoundFont path. A driver parameter would therefore have to go into the interface and then be filled in by the caller, which would need an option of its own to get the value from. The variable reaches the one place where the driver is chosen, and the factory's signature stays as it is. I call it TINTA_AUDIO_DRIVER, after the program's namespace.

The value is a list rather than a single name, because the present code already works with an ordered list. That also settles the question of fallback. If the named drivers were merely tried ahead of the defaults, a user who sets "alsa" to keep away from PulseAudio could still end up on PulseAudio whenever the card is busy. Replacing the defaults means the program tries what the user wrote and nothing else, and a user who wants a fallback writes it into the list, as in "jack,alsa".

Parsing should be forgiving, since people type such values by hand. I treat both the comma and the space as separators and skip runs of them, so "jack, alsa" and "jack,,alsa" give the same two names. FluidSynth's driver names are lower case and are probably compared exactly, so I pass each name through lowerCase. That helper already exists in the unnamed namespace but is defined after the FluidSynthPlayer class, so it has to move above the new function audioDrivers(), with its body unchanged. The music control's command handling probably uses it too, and since that code comes later in the file, it still finds the helper.

Two inputs show the difference. With TINTA_AUDIO_DRIVER set to "JACK, alsa", the present loop ignores the variable and tries "pulseaudio" and then "alsa". With the new code, audioDrivers() returns "jack" and "alsa", so JACK is tried first and PulseAudio not at all. With the variable unset, audioDrivers() finds no name and returns the contents of kAudioDrivers, so the order is "pulseaudio", "alsa" in both versions.

A variable that is set but holds no name, such as an empty string or a lone comma, also has to mean the defaults. Shell scripts often leave a variable empty when they mean to switch it off, and an empty driver list would silence the music for no visible reason. Checking whether the resulting vector is empty covers the unset, empty and separators-only cases in one place, so none of them needs a branch of its own.

A misspelled name needs no special handling. For a driver it does not know, new_fluid_audio_driver probably returns null, just as it does for one that cannot start, and the loop moves on to the next name. If no name works, open() fails through fail() as it does now. This matches the promise in the interface that open fails quietly where there is no audio device, so I print no warning about a bad value. The cost is that a typo shows itself only as silence.

The loop itself moves into a private member function, startDriver(), next to fail(). It returns true as soon as m_driver is set and false when the list runs out, so open() needs only one check in place of the loop and the null test after it. The settings key and the FluidSynth calls are the same as before. The variable is read on each open rather than once at startup, which is cheap next to loading a SoundFont and leaves no state to keep.

A test can pin down the parts that need no sound hardware. With the variable set to a name that no driver has, open() on a valid MIDI file and SoundFont should return false, and a later close() should be harmless. The existing case with a SoundFont under /nonexistent should keep failing whatever the variable holds, because the SoundFont is needed before any driver is started. Which driver really opens depends on the machine, so the order of a list such as "jack,alsa" is better checked by hand. The comment on kAudioDrivers should also point to the variable, so that the next reader who misses JACK learns how to get it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tinta::ui {
 
@@ -30,8 +32,39 @@
 }
 
 // The sound servers of a desktop, then the sound card itself.  JACK is left
-// out: asking for it may start a JACK server.
+// out: asking for it may start a JACK server.  A user who wants it names it
+// in the environment, see kDriverVariable.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa"};
+
+// The environment variable that replaces kAudioDrivers.  It holds FluidSynth
+// driver names in the order to try them, as in "jack,alsa".
+constexpr const char* kDriverVariable = "TINTA_AUDIO_DRIVER";
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The audio drivers to try, in order: those the user names, or kAudioDrivers
+// where the variable is unset or names none.
+std::vector<std::string> audioDrivers() {
+    constexpr std::string_view kSeparators = ", ";
+    const char* value = std::getenv(kDriverVariable);
+    const std::string_view names = value != nullptr ? value : "";
+    std::vector<std::string> drivers;
+    std::size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(kSeparators, start);
+        drivers.push_back(lowerCase(names.substr(start, end - start)));
+        start = names.find_first_not_of(kSeparators, end);
+    }
+    if (drivers.empty()) {
+        drivers.assign(std::begin(kAudioDrivers), std::end(kAudioDrivers));
+    }
+    return drivers;
+}
 
 // FluidSynth's default gain of 0.2 leaves the pieces at about -18 dBFS;
 // this lifts them to a comfortable level without clipping.
@@ -60,12 +93,7 @@
         m_synth = new_fluid_synth(m_settings);
         if (m_synth == nullptr) return fail();
         if (fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED) return fail();
-        for (const char* driver : kAudioDrivers) {
-            fluid_settings_setstr(m_settings, "audio.driver", driver);
-            m_driver = new_fluid_audio_driver(m_settings, m_synth);
-            if (m_driver != nullptr) break;
-        }
-        if (m_driver == nullptr) return fail();
+        if (!startDriver()) return fail();
         m_player = new_fluid_player(m_synth);
         if (m_player == nullptr) return fail();
         if (fluid_player_add(m_player, midiFile.c_str()) == FLUID_FAILED) return fail();
@@ -91,6 +119,16 @@
     }
 
 private:
+    // Starts the first audio driver that works; false if none does.
+    bool startDriver() {
+        for (const std::string& driver : audioDrivers()) {
+            fluid_settings_setstr(m_settings, "audio.driver", driver.c_str());
+            m_driver = new_fluid_audio_driver(m_settings, m_synth);
+            if (m_driver != nullptr) return true;
+        }
+        return false;
+    }
+
     bool fail() {
         close();
         return false;
@@ -102,13 +140,6 @@
     fluid_audio_driver_t* m_driver = nullptr;
     fluid_player_t* m_player = nullptr;
 };
-
-std::string lowerCase(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
 
 }  // namespace
 
